Date values and clock moments beyond what the program can hold still turn into wrong or undefined results. Reading a date value that is no finite number, or that lies outside the years 100 to 9999, should give 1899-12-30 00:00:00, the answer an impossible date already gets when it is built from its parts. A clock moment outside those years should become date value 0. The last half second of 9999 must not read as the year 10000. The present time in seconds since 1980 should stop at the end of its 32-bit range in 2048 instead of wrapping to 1911.

The building side of the date values already has a rule for impossible input. `IsValidDate` refuses any year below 100 or above 9999, and `PartsToDate` answers such a date with 0, which is 1899-12-30 00:00:00. The reading side has no such rule. `SplitDateValue` takes whatever double it is given, truncates it and casts it to `std::int64_t`. For a NaN, an infinity or a value such as 1e300, that cast is undefined behaviour, so the day that comes out can be anything.

A finite value can also lie outside the calendar without troubling the cast. For 3000000.5 the present lines give day 3000000 and second 43200, a day in the eleventh millennium, which `IsValidDate` would never accept. With the new lines the same input gives day 0 and second 0. I want both directions to agree on which dates exist, so the span of years belongs in one place as constants, and `IsValidDate` should use them too.

The choice of answer is between holding at the nearest valid day and falling back to day 0. Holding would turn a NaN into an arbitrary end of the calendar, and it would make a garbage value look like a real date in the year 100 or 9999. Day 0 is what the program already uses for an impossible date, so I take that. A small function, `PossibleDate`, returns the value itself when it is covered and 0 otherwise. Writing the test as two comparisons that must both hold sends a NaN to the fallback without a separate check.

The bounds need care because of how days before day 0 are encoded. `MakeDateValue` subtracts the fraction there, so 0100-01-01, which is day -657434, runs from -657434 down to just above -657435. The lower comparison therefore has to be strictly greater than `kFirstDateDay - 1`, not greater than or equal to `kFirstDateDay`. Otherwise every time of day after midnight on the first day would be refused. At the other end, 9999-12-31 is day 2958465, and anything below 2958466 still belongs to it.

Rounding opens one more gap at that upper end. `SplitDateValue` rounds to the nearest second and carries into the next day when it reaches 86400. Take 2958465.999999: its fraction is about 86399.91 seconds, which rounds to 86400, so the present lines move on to day 2958466, the first day of the year 10000. The input itself is a valid date, so sending it to day 0 would be harsh. I keep it on its own day at second 86399, which is 23:59:59. On every earlier day the carry works as it does now.

`MakeDateValue` needs the same limit, because a date value made from a moment of the clock does not pass through `IsValidDate`. `DateValueAt` takes civil milliseconds as a 64-bit count, and that count reaches far past the year 9999. If the day number lies outside the covered days, the function now returns 0. The check sits on the whole day before any fraction is computed, so nothing changes for a day within the span.

`DateTimeToSeconds` reads the whole part of a date value on its own and does not go through `SplitDateValue`. A NaN passes straight through `std::trunc` today and the result is NaN, whatever the hours are. Using `PossibleDate` there makes it count from day 0 like the other readers. With a NaN date and no time of day it then returns -2524694400, which is finite but lies below the 32-bit range. Any caller that narrows this double to 32 bits probably needs its own look. The return type stays as it is.

The other limit is the 32-bit count of seconds since 1980. `PresentSeconds` computes it correctly in 64 bits and then simply casts it down. The largest value, 2147483647, is reached at 2048-01-19 03:14:07. One second later the cast gives -2147483648, a moment in 1911. The task editor takes its present time from this function, so after the wrap it would probably regard every start time as lying in the future. Holding the count at 2147483647 is still not the right time, but it keeps the order of past and present.

`HmsToSeconds` already holds its total at both ends of the 32-bit range, with the comparison written so that a NaN lands on the lower end. That is exactly the behaviour `PresentSeconds` needs, so I move it into a shared function, `HoldSeconds`, instead of writing the limits twice. `HmsToSeconds` still rounds with `std::nearbyint` first, so its results stay the same, including those for NaN and for totals outside the range. Converting the 64-bit count to double for the call loses nothing, since seconds since 1980 are far below 2^53 for any time in the calendar.

I considered calling `DaysFromCivil` to compute the two end days instead of writing them as numbers. It is not declared `constexpr`, so it would run on each conversion or need static storage, and lists and files may convert a great many sample times. Two constants with the dates named beside them are cheaper and easy to check against `CivilFromDays` from a test through `ToCivil`.

The conversions that are in everyday use keep their results. For an ordinary value such as 45292.5, which is noon on 2024-01-01, `PossibleDate` returns it unchanged, and the split still gives day 45292 and second 43200. Callers see a difference only for date values that are not finite or lie outside the covered years, for the last half second of 9999, and for a present time outside the 32-bit count.

A test should pin NaN, both infinities and 3000000.5 through `ToCivil` as 1899-12-30 00:00:00. It should check that -657434.5 is still noon on 0100-01-01, while -657435 falls back, and that 2958465.999999 reads as 9999-12-31 23:59:59. With the virtual clock set to 2048-01-19 03:14:07 and then one second later, `PresentSeconds` should give 2147483647 both times. `DateValueAt` for a moment in the year 10000 should give 0, and `DateTimeToSeconds` with a NaN date should give a finite number.

@@ -590,26 +590,57 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Day 0 of the date values, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kDateValueEpochDays = -25569;
+// The years that date values cover, and the first and the last day of them as date values:
+// 0100-01-01 and 9999-12-31.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+constexpr std::int64_t kFirstDateDay = -657434;
+constexpr std::int64_t kLastDateDay = 2958465;
+
+// The date value itself, or 0 (1899-12-30 00:00:00) for one that is no number or lies outside the
+// years covered: the same answer that PartsToDate gives for an impossible date.
+double PossibleDate(double date) {
+    // Before day 0 the time of day is subtracted, so the first day reaches down to just above the
+    // next whole number. A NaN fails both comparisons.
+    const bool covered = date > static_cast<double>(kFirstDateDay - 1) &&
+                         date < static_cast<double>(kLastDateDay + 1);
+    return covered ? date : 0;
+}
+
+// A whole count of seconds in 32 bits, held at the ends of the range; a NaN gives the lower end.
+std::int32_t HoldSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(seconds >= Limits::min())) return Limits::min();
+    if (seconds > Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(seconds);
+}
 
 // Date values keep the day in the whole part and the time of day in the fraction, also for days
-// before day 0 (the fraction is then subtracted).
+// before day 0 (the fraction is then subtracted). A day outside the years covered gives 0.
 double MakeDateValue(std::int64_t day, std::int64_t secondOfDay) {
+    if (day < kFirstDateDay || day > kLastDateDay) return 0;
     const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
     return day >= 0 ? day + fraction : day - fraction;
 }
 
-// The day and the second of the day of a date value, to the nearest second.
+// The day and the second of the day of a date value, to the nearest second. An impossible date
+// reads as day 0, and the end of the last day stays on that day, since no day follows it.
 void SplitDateValue(double date, std::int64_t& day, std::int64_t& secondOfDay) {
+    date = PossibleDate(date);
     day = static_cast<std::int64_t>(std::trunc(date));
     secondOfDay = std::llround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay);
-    if (secondOfDay >= kSecondsPerDay) {
-        ++day;
-        secondOfDay -= kSecondsPerDay;
-    }
+    if (secondOfDay < kSecondsPerDay) return;
+    if (day == kLastDateDay) {
+        secondOfDay = kSecondsPerDay - 1;
+        return;
+    }
+    ++day;
+    secondOfDay -= kSecondsPerDay;
 }
 
 bool IsValidDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kFirstDateYear || year > kLastDateYear) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
@@ -633,17 +664,12 @@
 }
 
 double DateTimeToSeconds(double date, double hours, double minutes, double seconds) {
-    const double days = std::trunc(date) - DateValue1980;
+    const double days = std::trunc(PossibleDate(date)) - DateValue1980;
     return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
 }
 
 std::int32_t HmsToSeconds(double hours, double minutes, double seconds) {
-    const double total = std::nearbyint(hours * 3600 + minutes * 60 + seconds);
-    if (!(total >= std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (total > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(total);
+    return HoldSeconds(std::nearbyint(hours * 3600 + minutes * 60 + seconds));
 }
 
 double SecondsToDate(std::int32_t seconds) {
@@ -702,5 +728,7 @@
     const std::int64_t seconds = FloorDiv(platform::time::Now(), 1000);
     const std::int64_t since1980 =
         seconds - platform::time::DaysFromCivil(1980, 1, 1) * kSecondsPerDay;
-    return static_cast<std::int32_t>(since1980);
-}
+    // The 32 bits end at 2048-01-19 03:14:07: from there on the count stands still, where a plain
+    // cast would go back to 1911.
+    return HoldSeconds(static_cast<double>(since1980));
+}
